`generate` and `improve` do not notice properly when what they write is lost. If standard error fails under `--journal` or `--journal-json` without `--trace-dice`, the journal disappears and the exit status can still be 0. A plain batch keeps rolling after its output has failed. A traced group search writes its rolls as one line after the whole search.

A lost journal should end with status 2, as a lost trace does. A plain batch should stop once a loss shows. A traced search should give each rolled character its own trace line and stop when the trace is lost.

The check that decides whether standard error held up is `if (recorder && !err.flush())` in `runSheetCommand`. `recorder` only has a value under `--trace-dice`, so the check covers the trace and nothing else. The journal goes to the same stream through `writeJournal` and `writeGroupJournal`, and no one looks at the stream afterwards. Take `generate --journal --seed 6` with a standard error that refuses writes: the sheet is printed, the journal is lost, and the run returns `kExitDone`, which is 0. It should return `kExitUsage`, which is 2, exactly as the same run does with `--trace-dice`.

The second weakness is timing. The loop in `generateAll` goes from 1 to `options.count` and never looks at the state of `run.out` or `run.err`. With `--count 1000000` and a full disk behind standard output, every remaining character is still rolled and formatted for a stream that already refuses bytes. The failure is only reported when `output.commit()` runs at the very end, so the user waits for work that cannot be kept.

The group search has the same problem in a stronger form. It calls `search.advance` with the largest `std::int64_t`, then calls `sheetDone()` once. `RecordingDice` keeps everything rolled since the last `takeLine()`, so the whole search piles up in one string. A search tolerates up to a million characters in a row that match nothing, so that string can become very large. It also contradicts the comment on `Run`, which promises a line a sheet as the run goes.

The root of the first problem is that nothing in `Run` says whether a record was asked for on standard error. `trace` is there, but the journal's form is recomputed from `options` wherever it is needed. I want `Run` to hold the form as well, so that one member function can answer whether a requested record is lost. The commands then read the form from `Run`, and the check and the writing cannot disagree about whether a journal is kept.

I keep the condition narrow: standard error counts only when a trace or a journal was requested. A plain `generate` whose standard error is closed succeeds today and must go on succeeding, because the sheet is all that was asked for. The same goes for the message `improve` prints when no roll was spent: without a record, a failed standard error does not change its status. Checking the stream unconditionally would be shorter, but it would break those runs.

In the batch loop I test for a loss after the sheet is written, not before the character is rolled. A run of one character therefore does precisely the same writes as now, including printing the sheet on standard output when only the trace fails. The loop simply breaks and lets `runSheetCommand` word the failure: the record check comes first, as it does today, then `output.commit()`, whose contract is to throw `FileProblem` when the output could not be written whole. Throwing from the loop for `run.out` would need a second wording for a failure that `commit()` already explains better.

For a traced group, the search advances one character at a time and takes a trace line after each. Suppose two characters are wanted and the third and seventh rolled are the ones kept. Today the trace is a single line with the rolls of all seven. With the change it is seven lines, and the draw numbers 3 and 7 in the group journal are also the trace's line numbers. The tokens and their order are the same, and the scripted dice accept line breaks as separators, so the trace still replays the group.

Without a trace there is nothing to write during the search, so I keep the single large step there. The group journal is written after the search and is covered by the final check. `advance` returns whether the search is over, which makes one loop enough for both cases: the untraced search goes round once, the traced one goes round once per character.

If the trace is lost while the search is unfinished, the group has no complete result to return, so that place throws the failure itself. I only do this when the search is not over. A search that gives up on the very character whose line is lost still ends with `kExitNotFound`, and a search that completes still writes its sheets before the final check reports status 2. One visible consequence is that a script that runs out in the middle of a traced group now leaves the lines of the characters already finished, as a plain batch does.

The wording for a lost trace stays as it is, also when a journal was requested alongside it, since the stream does not say which of the two was cut. A journal alone gets its own French sentence. In practice the exit status matters most, because the message goes to the stream that has just failed.

Buffering limits how early a stop can come. A stream only turns bad once its buffer is really written, so a batch may produce a few more characters before the loss shows. I do not flush after each sheet to shorten that, because it would slow down every healthy batch. The flush of standard error before the last check remains, so a failure held in the buffer is still found. The check also stays ahead of `commit()`, so a file named by `--output` is left as it was when the journal is lost.

Tests should pin status 2 for `--journal` and `--journal-json` on a failing standard error, for `generate`, a group and `improve`, and status 0 for `generate` on the same stream with no record requested. A traced group should give as many lines as the characters it rolled, and replaying those lines should give the same sheets. For the early stop, a stream that fails after a set number of bytes, combined with a large count, would show that the batch ends soon after the failure. I should also check whether any present test expects a group's trace on one line.

@@ -106,14 +106,16 @@
   out << "\n\n";
 }
 
-// One run of a sheet command: where the sheets go, and the trace of the
-// dice, written a line a sheet as the run goes.
+// One run of a sheet command: where the sheets go, and the records kept
+// beside them on stderr when asked for: the trace of the dice, written a
+// line a character as the run goes, and the journal.
 struct Run {
   const Options& options;
   const Personnage& input;
   Dice& dice;
   Dice& source;
   RecordingDice* trace;
+  JournalForm form;
   std::ostream& out;
   std::ostream& err;
 
@@ -124,6 +126,20 @@
   // script with tokens left over prints nothing (one that runs out stops
   // the run where it does).
   void lastSheet() const { expectExhausted(source); }
+
+  // Whether a record asked for could not be written. Without a trace or a
+  // journal, stderr only carries messages and its state decides nothing.
+  bool recordLost() const {
+    const bool recorded = trace || form != JournalForm::None;
+    return recorded && err.fail();
+  }
+  // Whether going on is useless: the sheets or a record are already lost.
+  bool outputLost() const { return out.fail() || recordLost(); }
+  // What ends a run whose record is lost.
+  Failure recordFailure() const {
+    return {kExitUsage, trace ? "l'écriture de la trace des dés a échoué"
+                              : "l'écriture du journal des jets a échoué"};
+  }
 };
 
 JournalForm journalForm(const Options& options) {
@@ -141,9 +157,9 @@
   Journal journal;
   const ClickDice whose = givenDice(options) ? ClickDice::Given : ClickDice::FromRecipe;
   const bool spent = improveWithRecipe(sheet, *target, run.dice, whose,
-                                       journalForm(options) == JournalForm::None ? nullptr : &journal);
+                                       run.form == JournalForm::None ? nullptr : &journal);
   run.lastSheet();
-  writeJournal(run.err, journalForm(options), journal);
+  writeJournal(run.err, run.form, journal);
   writeSheet(run.out, sheet, options.format);
   if (!spent)
     run.err << "orvandel-cli : aucun jet supplémentaire à dépenser (des_comp vaut " +
@@ -175,16 +191,23 @@
 
 // A group: random characters rolled one after another and those meeting
 // the conditions kept, written once all are found, so that a search that
-// gives up writes nothing.
+// gives up writes no sheet. A traced search goes a character at a time:
+// each one rolled, kept or not, has its line of the trace as in a plain
+// batch, and the search stops where the trace can no longer be written.
 int generateGroup(const Run& run) {
   const Options& options = run.options;
   const Conditions conditions = options.conditions.value_or(Conditions{});
   GroupSearch search(conditions, static_cast<int>(options.count), run.dice);
-  search.advance(std::numeric_limits<std::int64_t>::max());
-  run.sheetDone();
+  const std::int64_t step = run.trace ? 1 : std::numeric_limits<std::int64_t>::max();
+  bool over = false;
+  while (!over) {
+    over = search.advance(step);
+    run.sheetDone();
+    if (!over && run.recordLost()) throw run.recordFailure();
+  }
   if (search.givenUp()) throw Failure{kExitNotFound, search.giveUpReason()};
   run.lastSheet();
-  writeGroupJournal(run.err, journalForm(options), search, conditions);
+  writeGroupJournal(run.err, run.form, search, conditions);
   const std::string groupName = options.groupName.value_or(proposedGroupName(conditions));
   if (options.format == "pnj") {
     std::vector<std::string> names;
@@ -209,7 +232,7 @@
   if (options.conditions || options.format == "pnj") return generateGroup(run);
   const bool headings = options.format == "text" && options.count > 1;
   Journal journal;
-  Journal* kept = journalForm(options) == JournalForm::None ? nullptr : &journal;
+  Journal* kept = run.form == JournalForm::None ? nullptr : &journal;
   for (long long n = 1; n <= options.count; ++n) {
     Personnage sheet = run.input;
     const RecipeEntry entry = options.typed ? RecipeEntry::Typed : RecipeEntry::Random;
@@ -220,11 +243,13 @@
       writeSheet(run.out, run.input, options.format);
       return kExitRefused;
     }
-    writeJournal(run.err, journalForm(options), journal, n, options.count);
+    writeJournal(run.err, run.form, journal, n, options.count);
     run.sheetDone();
     if (n == options.count) run.lastSheet();
     if (headings) writeBatchHeading(run.out, n, options.count);
     writeSheet(run.out, sheet, options.format);
+    // The characters left would be lost too; runSheetCommand says what failed.
+    if (run.outputLost()) break;
   }
   return kExitDone;
 }
@@ -246,14 +271,18 @@
   std::optional<RecordingDice> recorder;
   if (options.traceDice) recorder.emplace(*source);
   Dice& dice = recorder ? static_cast<Dice&>(*recorder) : *source;
-  const Run run{options, input, dice, *source, recorder ? &*recorder : nullptr, output.stream(), err};
+  const Run run{options, input, dice, *source, recorder ? &*recorder : nullptr, journalForm(options),
+                output.stream(), err};
   int status = kExitDone;
   try {
     status = command(run);
   } catch (const DiceScriptError& e) {
     throw Failure{kExitDiceScript, fromFile(e.what(), options.diceFile)};
   }
-  if (recorder && !err.flush()) throw Failure{kExitUsage, "l'écriture de la trace des dés a échoué"};
+  // A trace or a journal cut short is a failure too, found before the file
+  // named by --output is replaced.
+  err.flush();
+  if (run.recordLost()) throw run.recordFailure();
   output.commit();
   return status;
 }
